While the points of every exercise are recalculated, the status bar shows the same "Calculating points.  Please wait..." from start to finish. With a diary of many thousand exercises, the user cannot tell how far the work has come or whether waiting is worthwhile. When a recalculation takes noticeable time, the status bar should also say how many of the exercises are done. Once it has run for a couple of seconds, it should add roughly how much time is left. The text should change slowly enough to read, and a quick recalculation should show just the present message.

The recalculation tells the user about itself in two ways. The constructor of `TPointsRecalculation` writes "Calculating points. Please wait..." into the status bar once, and `Progress` moves a progress bar by calling `FProgress->setValue(ADone)`. The sentence never changes while the rows are being worked through, so the only sign of movement is the bar. The comment on `kProgressInterval` already expects diaries of many thousand exercises, and that is exactly the case where a fixed sentence says too little.

The bar is also optional in this code: `Progress` checks `FProgress` before using it, because the pointer may be null. Without a bar, the status bar would show nothing but the fixed sentence for the whole run. Even with a bar, a user sees a fraction but neither the size of the job nor its likely duration. The number of finished rows already arrives in `Progress` as `ADone`, so most of what is needed is at hand and is simply not put into words.

I want to keep the present sentence as the beginning of the longer text and append the count to it. The user then sees one message that grows more specific, and anything that looks for the present wording still finds it at the start. For that the sentence moves into a constant, `kCalculatingPoints`, which both the constructor and the longer text use. What the constructor shows before the first row stays the same, character for character.

`Progress` is the natural place for the new text, because it already receives the count and then runs the pending events that let the window repaint. It needs two more facts: the total number of rows and the time since the work began. `Run` has collected the rows in a vector by the time its loop is prepared, so `FTotal` comes from `rows.size()`. I prefer that to asking the table again, since the vector is precisely what the loop goes through. A second timer, `FRunning`, starts at the same point. The existing `shown` timer measures the pause between two reports, so it cannot also serve as the clock for the whole run.

The text should not change as often as the bar moves. `kProgressInterval` allows a report every 50 ms, and a number that changes up to twenty times a second cannot be read. I therefore give the count an interval of its own, `kCountInterval`, of 250 ms. `FCountTold` remembers the value of `FRunning` when the status bar last received a count. The bar keeps its present pace, because the new condition surrounds only the call to `StatusText`.

That interval also takes care of the quick case without a separate rule. `FCountTold` starts at 0, so the first count can appear only after 250 ms of work. If a diary of 120 exercises takes 40 ms in total, the user sees "Calculating points. Please wait..." today and will see the same text afterwards. There is no short flash of numbers that nobody could read.

For a longer run, take 20,000 exercises of which 5,000 are done after 3,000 ms. Today the status bar still shows the bare sentence at that moment. With the change, the time left is 3,000 times 15,000 divided by 5,000, which is 9,000 ms. In an English locale a count told at that moment reads "Calculating points. Please wait...  5,000 of 20,000 exercises, about 9 seconds left". The numbers go through `QLocale`, so the group separator follows the user's locale.

The estimate assumes that the remaining rows take as long on average as the finished ones. That is reasonable here, because every row gets the same kind of work, but the first few reports can be far off. I hold the estimate back until `kEstimateAfter`, which is 2,000 ms, and show only the count before that. Below a minute the time is given in seconds, and from 60 seconds on in whole minutes, both rounded up. For example, 1,000 of 40,000 rows after 2,000 ms leave 78,000 ms, which is shown as "about 2 minutes left".

The arithmetic has a few edges. The division by `ADone` is safe because the text is built only after at least one row: with an empty table `ADone` and `FTotal` are both 0, and the condition `ADone < FTotal` is false. The same condition keeps the last report from announcing time left when all rows are done. When very little work remains, the integer division can give 0 ms, so the seconds are raised to at least 1. The product of elapsed milliseconds and remaining rows is computed in `qint64`, which leaves ample room.

Singular and plural need care only in the time, where "1 second" and "1 minute" do occur. `CountOf` handles both units. The word "exercises" is always right as a plural, because a count is shown only while at least one row is done and at least one remains, so the total is never below two.

Nothing about restoring the status bar has to change. The comment on the class promises that the status bar is put back on every path, and the longer text goes to the same panel through the same `StatusText`, so that promise covers it as well. If the calculation fails halfway, the last count is replaced in the same way as the fixed sentence is now. The options dialog and the points benchmark call the two calculation functions without arguments, and their signatures stay as they are. What I still have to check on screen is whether the panel is wide enough for the longest text at small window sizes.

A test can pin this down without a huge table. With three exercises and a handler before each post that waits 300 ms, the status text seen at the start of the second post should begin with the present sentence and end with "1 of 3 exercises". With a first wait above 2,000 ms, the text should also contain "left". A recalculation without any waits on the same table should still finish with the earlier status text back in place. The tests should compare only the count and the presence of an estimate, never an exact number of seconds, since that depends on the speed of the machine.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -29,6 +30,15 @@
 // Progress and pending events at most this often while recalculating: a diary of many
 // thousand exercises would otherwise spend most of its time repainting.
 constexpr qint64 kProgressInterval = 50;
+
+// The status bar tells the count of done exercises at most this often, so that it can be
+// read; a recalculation shorter than this shows the plain text only.
+constexpr qint64 kCountInterval = 250;
+
+// The time left is told once the work has run this long: the first rows say too little.
+constexpr qint64 kEstimateAfter = 2000;
+
+const QString kCalculatingPoints = QStringLiteral("Calculating points.  Please wait...");
 
 } // namespace
 
@@ -98,6 +108,35 @@
 
 namespace {
 
+// A number with its unit: "1 minute", "12 seconds".
+QString CountOf(qint64 ACount, const QString &AUnit) {
+    QString text = QLocale().toString(ACount) + QLatin1Char(' ') + AUnit;
+    if (ACount != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The time left, judged by the time the done rows took (at least one): seconds below a
+// minute, else minutes, both rounded up.
+QString TimeLeftText(int ADone, int ATotal, qint64 AElapsed) {
+    const qint64 left = AElapsed * (ATotal - ADone) / ADone;
+    const qint64 seconds = std::max<qint64>(1, (left + 999) / 1000);
+    if (seconds < 60)
+        return CountOf(seconds, QStringLiteral("second"));
+    return CountOf((seconds + 59) / 60, QStringLiteral("minute"));
+}
+
+// The status bar's text while some rows are done and some are left:
+// "...  5,000 of 20,000 exercises, about 9 seconds left".
+QString DoneText(int ADone, int ATotal, qint64 AElapsed) {
+    const QLocale locale;
+    QString text = QStringLiteral("%1  %2 of %3 exercises")
+                       .arg(kCalculatingPoints, locale.toString(ADone), locale.toString(ATotal));
+    if (AElapsed >= kEstimateAfter)
+        text += QStringLiteral(", about %1 left").arg(TimeLeftText(ADone, ATotal, AElapsed));
+    return text;
+}
+
 // What the recalculation changes on the exercise table, the log and calendar views, the
 // status bar and the cursor; everything is put back when it goes, on every path.
 class TPointsRecalculation {
@@ -129,7 +168,7 @@
             FProgress->setValue(0);
             FProgress->setVisible(true);
         }
-        AMain.StatusText(QStringLiteral("Calculating points.  Please wait..."));
+        AMain.StatusText(kCalculatingPoints);
         PendingEvents();
     }
 
@@ -176,6 +215,9 @@
         const int savePoint = master.SavePoint();
         std::exception_ptr error;
         try {
+            FTotal = int(rows.size());
+            FCountTold = 0;
+            FRunning.start();
             QElapsedTimer shown;
             shown.start();
             int done = 0;
@@ -222,6 +264,11 @@
     void Progress(int ADone) {
         if (FProgress)
             FProgress->setValue(ADone);
+        const qint64 elapsed = FRunning.elapsed();
+        if (ADone < FTotal && elapsed - FCountTold >= kCountInterval) {
+            FCountTold = elapsed;
+            FMain.StatusText(DoneText(ADone, FTotal, elapsed));
+        }
         PendingEvents();
     }
     // The window repaints and timers run; clicks and keys wait until the work is done.
@@ -238,6 +285,9 @@
     QString FStatus;
     QPointer<QProgressBar> FProgress;
     bool FProgressVisible = false;
+    int FTotal = 0;          // rows to calculate
+    QElapsedTimer FRunning;  // since the first row
+    qint64 FCountTold = 0;   // FRunning's time when the status bar last told the count
 };
 
 } // namespace
